When the browser takes the WebGL context away during play, as phones may do to a page in the background, the canvas goes blank and stays blank until the page is reloaded, although the game itself keeps running. The picture should come back once the browser can restore the context. If drawing cannot be set up again at that point, the reason should appear in the browser console.

InitDrawing ends with a plain return true, and from then on g_renderer and g_interface are expected to stay usable for the life of the page. WebGL does not promise that. The browser may drop the context at any time, and every program, buffer and texture made in it is then dead. By default the browser also never restores a lost context: it does so only if a handler for webglcontextlost cancels the event's default action. This file holds the renderer and registers no such handler, so the loss is probably final today. I still have to check that the page's own script does not already react to it.

Two canvas callbacks cover this. OnContextLost resets both objects and returns EM_TRUE, which Emscripten turns into preventDefault, so restoration becomes possible. OnContextRestored calls InitDrawing again. I reuse InitDrawing instead of only rebuilding the two objects because a restored context comes back with its extensions disabled. Creating the context again on the same canvas returns the same browser context and lets Emscripten enable the extensions anew. I do not destroy the old handle first, because Emscripten's destroy call also removes the event handlers on the canvas, which could include the game's input. The cost is one small unused handle per restoration.

The objects go at the moment of loss, not at restoration, for a reason. Renderer is the engine's graphics device while it lives, so an old instance destroyed after its successor exists might unregister the new one. Clearing both pointers first avoids that overlap, and the GL deletions in the destructors do nothing on a lost context. web_game.cpp keeps calling DrawFrame during the gap, so I rely on DrawFrame returning early when g_renderer is null, which I should confirm. Render textures the game holds need no extra work, since the renderer makes their GPU storage the first time it draws into them.

Because InitDrawing now runs more than once, registration needs care, or each restoration could add another pair of handlers. The g_context_watched flag makes it happen once, after the first successful start. A start that fails returns false before reaching that point, so it registers nothing. If setup fails after a restoration, there is no caller to receive the error, so the callback prints the text to stderr, which Emscripten sends to the console. The handlers stay in place, so a later loss and restoration gets another attempt.

Take one loss followed by a restoration. Under the present lines g_renderer stays non-null and points at dead GL objects, and the canvas stays blank. Under the new lines both pointers are null after the loss and hold fresh objects after the restoration, with g_context_watched still true. If the file at kFontAtlas cannot be read at that moment, stderr gets InitDrawing's message instead. A browser test can force both events with the WEBGL_lose_context extension. It should pin that the picture returns after two losses in a row, and that input on the canvas still works afterwards.

@@ -4,6 +4,7 @@
 #include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 // The interface font, baked at build time into the data package.
 constexpr const char* kFontAtlas = "/data/font/font.atlas";
+
+bool g_context_watched = false;  // the two callbacks below are registered on the canvas
+
+// The browser took the context away, and every GL object with it. The renderers go now, so that
+// the old ones are gone before new ones are made. Returning true cancels the event's default
+// action; without that the browser never restores the context.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*user_data*/) {
+  g_interface.reset();
+  g_renderer.reset();
+  return EM_TRUE;
+}
+
+// The context is back, but empty and with its extensions off. Creating it again gives the
+// canvas's same context with the extensions enabled, and the renderers are made anew in it.
+EM_BOOL OnContextRestored(int /*type*/, const void* /*reserved*/, void* /*user_data*/) {
+  std::string error;
+  if (!InitDrawing(&error)) std::fprintf(stderr, "%s\n", error.c_str());
+  return EM_TRUE;
+}
 }  // namespace
 
 bool InitDrawing(std::string* error) {
@@ -59,6 +79,12 @@
     g_interface.reset();
     return false;
   }
+  // Once only: a restored context comes through here again.
+  if (!g_context_watched) {
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
+    g_context_watched = true;
+  }
   return true;
 }
 
